The particle limit in each rate-mode emitter row is worked out by hand from the row's rate and its emission window. If someone retunes either value and forgets the limit, the file still compiles, and a limit that is too low cuts the emission short in the game. The build should stop when a rate-mode row's limit does not match its rate and window.

A `Rate` row states the same fact twice. The rate, `start` and `end` already determine how many particles one run can produce, yet the count is typed in as a separate number. The comment above the `static_assert` gives the formula, which is the rate times the window in seconds, rounded down, plus 1. It also admits that nothing checks the formula. The one assertion there compares the number of rows with `kPluginCount`, so it cannot notice a stale count.

The first row, `rifle_muzzle_smoke`, shows the risk. It has `Rate(32, 9)` over the window 1920 to 3200, and 32 * 1280 / 4800 is about 8.53, so 9 is right. If somebody moves the end to 3840, the product becomes 12.8 and the count should be 13. With the present lines the row still compiles with 9, and the emission is cut short. With the new lines `FirstWrongCount` returns 0, the index of that row, which differs from `kPluginCount`, so the build fails.

I could compute the count inside the row instead, but `Rate` receives only the rate and the count, while the window is stored in separate fields of the row. Deriving it would mean changing a helper that the header declares, or wrapping every row in another macro. A check after the table leaves the rows as they are written and turns the documented formula into code. The table has to be readable in a constant expression for this, so `kTable` becomes `constexpr` instead of `const`. `Rate`, `Span` and the motion helpers are already `constexpr`, and the fields are plain numbers, arrays and string literal pointers, so the type allows it.

The arithmetic needs some care. Exact whole results matter: `dust_small_B` gives 20 * 12480 / 4800 = 52 and must yield 53, so a result slightly below 52 would be wrong. I convert the floats to `double` before subtracting and multiplying, which keeps whole numbers of this size exact, and then truncate and add 1. Span rows carry a maximum of 0 and are skipped through `rateMode`. The loop runs over the rows actually written, so a missing row does not cause an out-of-range read and is still reported by the existing assertion. If a window were reversed by enough to make the product -1 or less, the conversion to `uint32_t` would not be a constant expression, which also stops the build.

Returning a row index is more useful than a plain bool, because a compiler that prints the compared values then points at the row. The order of the rows remains unchecked, and the comment continues to say so. The values in the table do not change, so `PluginConstants` should return the same constants to its callers. The assertion is itself the test, and no runtime case is needed. I still have to confirm that every existing `Rate` row follows the formula, which is probably so given the comment.

@@ -35,7 +35,7 @@
   }
 
 // clang-format off
-const EffectPluginConstants kTable[] = {
+constexpr EffectPluginConstants kTable[] = {
     // Weapon muzzles.
     {"rifle_muzzle_smoke", "RifleMuzzleFire.smoke", Rate(32, 9), 1920, 3200, 4800, kAtNode, Axis(30, 15,
      1.22173f), WHITE, WHITE, 255, 0.02f, 7, 0, 12, 0, 0, 0},
@@ -227,12 +227,29 @@
 
 // The table is declared without a bound, so its length is the number of rows written, and a
 // missing or extra row stops the build here. Order is not checked: two swapped rows still compile,
-// and each id then gets the other's constants. Nor is a Rate row's count, which has to be worked
-// out again when its rate or window changes. It is the rate times the window in seconds, rounded
-// down, plus 1. For rifle_muzzle_smoke, 32 * (3200 - 1920) / 4800 = 8.53 gives 9; for
-// dust_small_B, 20 * 12480 / 4800 = 52 gives 53. A count left too low would cut the emission
-// short.
+// and each id then gets the other's constants.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kPluginCount, "one row per plug-in name");
+
+// The index of the first Rate row whose count does not fit its rate and window, or kPluginCount
+// when they all fit. The count is the rate times the window in seconds, rounded down, plus 1. For
+// rifle_muzzle_smoke, 32 * (3200 - 1920) / 4800 = 8.53 gives 9; for dust_small_B,
+// 20 * 12480 / 4800 = 52 gives 53. A count left too low would cut the emission short. Doubles
+// keep the products exact, so a whole result such as 52 is not rounded down to 51.
+constexpr size_t FirstWrongCount() {
+  constexpr double kTicksPerSecond = 4800.0;
+  size_t row = 0;
+  for (const EffectPluginConstants& plugin : kTable) {
+    if (plugin.emission.rateMode) {
+      const double window = static_cast<double>(plugin.end) - static_cast<double>(plugin.start);
+      const double births = static_cast<double>(plugin.emission.rate) * window / kTicksPerSecond;
+      if (plugin.emission.maxCount != static_cast<uint32_t>(births) + 1) return row;
+    }
+    ++row;
+  }
+  return kPluginCount;
+}
+static_assert(FirstWrongCount() == kPluginCount,
+              "a Rate row's count must be rate * (end - start) / 4800, rounded down, plus 1");
 
 }  // namespace
 
